The brightness tests judge a gamma ramp by one or two entries, and the faked desktop ramp holds the same values in red, green and blue. A saved or restored ramp with swapped channels, or wrong anywhere below the top, would pass. The tests should compare ramps in full, with a desktop ramp whose channels differ, and a mismatch should say where it lies. They should also cover several levels set in a row, repeated focus changes, a refused level that is applied later, and the exit code of a child that calls exit.

The faked display has the data to judge a ramp properly, because `FakeSet` copies the full `SBrightnessRamp` each time. The weakness is in what the tests do with it. After a restore they look at `m_wGreen[255]` or `m_wRed[255]`, and after `SetLevel(300)` they look at `m_wRed[172]`. The child process reports only `m_wRed[255]`. Most of the 768 values in a ramp are never compared after a save, a level or a restore.

The desktop fixture makes this worse. `SetDesktopRamp` writes `i * 100` into red, green and blue alike, so the three channels are interchangeable. If a restore put the red table into green, the display would hold exactly the same numbers as a correct restore. Comparing every entry would not help while the fixture stays like that, so the fixture and the comparison have to change together.

I give the desktop ramp a different slope per channel: 100 for red, 90 for green and 80 for blue. The tops become 25500, 22950 and 20400. Red keeps its old top, and the ramp still cannot be mistaken for a level, because the lowest level already has a slope of 128 and levels use the same values in all three channels. The fake display also keeps a copy of this ramp in `m_Desktop`, so later checks have an untouched reference after `m_Ramp` has been overwritten.

For levels I need an expected ramp as well. Calling `ComputeBrightnessRamp` for it would be circular, since the manager very probably uses that function itself, and a shared mistake would cancel out. `LevelRamp` therefore works out `(128 + level) * i`, capped at 0xFFFF, on its own. The values already asserted support the formula: `255 * 228` is the top for level 100, and 32640, the top for level 0, is 255 times 128.

A plain `memcmp` in every assertion would be shorter, but a failure would then only say false. `RampDifference` returns an empty string for equal ramps and otherwise names the first channel and entry that differ, with both values. Comparing the result with `""` makes gtest print that text, which is usually enough to tell a swapped channel from a wrong slope or a missing cap.

Take a restore that copies red into green. Under the present fixture green entry 255 is 25500 either way, and `EXPECT_EQ(g_Display.m_Ramp.m_wGreen[255], 25500)` passes. With the new fixture entry 0 is zero in every channel, red entry 1 matches at 100, and green entry 1 holds 100 where 90 belongs. The check fails with "green 1 is 100, not 90".

A second example is level 100 written with a correct top but a wrong middle. Today only blue entry 255 is compared with 58140, so a zero at entry 200 goes unnoticed. `LevelRamp(100)` expects 45600 there, and the same zero is reported as "red 200 is 0, not 45600" if the earlier entries are right. I also run `ComputeBrightnessRamp` itself through the full comparison for levels 0, 100, 127 and 255, so the formula is checked directly as well as through the manager.

The point checks I replace are all contained in the full ones. For level 255, entry 172 would be 65876 and is capped at 0xFFFF, which is what the old assertion demanded. The saved ramp, the restored ramp and the ramp after losing the focus are compared in all three channels, so the top entries are still covered, with the new green and blue values.

The save-and-restore test sets a single level between the two steps. A player who moves a brightness slider causes many, and the danger is that one of our own ramps ends up as the saved one. I set 255, 100 and 0 in a row and check after each that the display shows that level and that `m_SavedRamp` is still the desktop's. The restore then has to bring the desktop back, and the refused read that follows must leave the saved ramp intact in full.

The refusal check claims that level 20 is "kept for a later focus" but stops at the stored number. Letting the display accept ramps again and calling `SetLevel(kBrightnessKeepLevel)` shows that the stored value is really applied. The focus test gets a similar extension. It runs one gain and one loss today; I repeat the pair for levels 255, 0 and 100, so a restore that works only once would show. Both messages should return `eOK` each time, in keeping with the world's documented result of 0 for messages it handles.

The child process needs more care, because for `abort`, `SIGTERM` and the trap `FakeSet` probably runs inside a signal handler. Building expected ramps there would put 1536-byte structures on a stack that might be a small alternate one. I use `memcmp` against the global `m_Desktop` instead, which needs no such space. The line is "set desktop" only when the ramp matches in full, and otherwise it is the old form with the top of red. A restore with wrong green would thus print "set 25500" and fail against the expected "set desktop".

I add one way out, `dimmed`, which replaces the first ramp of ours with level 0 and then calls `exit(4)`. The parent should read "set 65535", "set 32640" and "set desktop". This pins down that the exit path restores the saved ramp, not merely the one that was on the display before the last change. The expected lines now differ between modes, so the parent goes through a table of cases.

The parent also throws away the result of `child.Wait()`. For the modes that call `exit`, the code is part of the behaviour: putting the ramp back on the way out must not change what the process reports. I check 3, 4 and 0. For the modes ended by a signal I make no claim, because `Wait` returns -1 both for a signalled child and for one it had to kill, and whether the handler raises the signal again or exits still has to be checked.

None of this asks anything new of the production code. The only new include is `<algorithm>` for `std::min`, whose arguments are both `unsigned`, and the existing modes keep their names. The fixture comment has to state the three slopes, since it describes a single one today. Beyond that, the tests rest on what the manager already promises: saving the ramp in force, applying the stored level and putting the saved ramp back.

@@ -8,14 +8,17 @@
 #include "platform/win32/Win32TestHooks.h"
 #include "platform/win32/WinUser.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
 namespace
 {
-// The display the hooks stand for: its ramp, whether it refuses reads or writes, and every ramp written.
+// The display the hooks stand for: the desktop's ramp, the ramp in force, whether it refuses reads or writes,
+// and every ramp written.
 struct SFakeDisplay
 {
+    SBrightnessRamp m_Desktop;
     SBrightnessRamp m_Ramp;
     bool m_bRefuseGet = false;
     bool m_bRefuseSet = false;
@@ -38,15 +41,59 @@
     memcpy(&g_Display.m_Ramp, ramp, sizeof(SBrightnessRamp));
     g_Display.m_Written.push_back(g_Display.m_Ramp);
     if (HelperMode())
-        HelperReport(("set " + std::to_string(g_Display.m_Ramp.m_wRed[255])).c_str());
+    {
+        // The desktop ramp is named only when all of it is there; any other is told by the top of its red.
+        const bool desktop = memcmp(&g_Display.m_Ramp, &g_Display.m_Desktop, sizeof(SBrightnessRamp)) == 0;
+        HelperReport(desktop ? "set desktop" : ("set " + std::to_string(g_Display.m_Ramp.m_wRed[255])).c_str());
+    }
     return TRUE;
 }
 
-// A desktop ramp no level produces: entry i = 100 i (entry 255 = 25500).
+// A desktop ramp no level produces: entry i = 100 i in red, 90 i in green and 80 i in blue (entry 255 = 25500,
+// 22950 and 20400), so that a channel in another's place shows.
 void SetDesktopRamp()
 {
     for (int i = 0; i < 256; ++i)
-        g_Display.m_Ramp.m_wRed[i] = g_Display.m_Ramp.m_wGreen[i] = g_Display.m_Ramp.m_wBlue[i] = uint16_t(i * 100);
+    {
+        g_Display.m_Desktop.m_wRed[i] = uint16_t(i * 100);
+        g_Display.m_Desktop.m_wGreen[i] = uint16_t(i * 90);
+        g_Display.m_Desktop.m_wBlue[i] = uint16_t(i * 80);
+    }
+    g_Display.m_Ramp = g_Display.m_Desktop;
+}
+
+// The ramp expected for a level, worked out apart from ComputeBrightnessRamp: entry i = (128 + level) i, at
+// most 0xFFFF, in every channel.
+SBrightnessRamp LevelRamp(uint32_t level)
+{
+    SBrightnessRamp ramp;
+    for (uint32_t i = 0; i < 256; ++i)
+        ramp.m_wRed[i] = ramp.m_wGreen[i] = ramp.m_wBlue[i] = uint16_t(std::min((128 + level) * i, 0xFFFFu));
+    return ramp;
+}
+
+// The first entry in which a ramp is not the expected one ("green 1 is 100, not 90"); "" when they are equal.
+std::string RampDifference(const SBrightnessRamp& ramp, const SBrightnessRamp& expected)
+{
+    struct SChannel
+    {
+        const char* m_szName;
+        uint16_t m_wValue;
+        uint16_t m_wExpected;
+    };
+    for (int i = 0; i < 256; ++i)
+    {
+        const SChannel channels[] = {
+            {"red", ramp.m_wRed[i], expected.m_wRed[i]},
+            {"green", ramp.m_wGreen[i], expected.m_wGreen[i]},
+            {"blue", ramp.m_wBlue[i], expected.m_wBlue[i]},
+        };
+        for (const SChannel& c : channels)
+            if (c.m_wValue != c.m_wExpected)
+                return std::string(c.m_szName) + " " + std::to_string(i) + " is " + std::to_string(c.m_wValue) +
+                       ", not " + std::to_string(c.m_wExpected);
+    }
+    return "";
 }
 
 class Brightness : public CMediaWorldTest
@@ -91,22 +138,37 @@
     }
 }
 
+TEST(BrightnessRamp, EveryEntryFollowsTheLevelInAllThreeChannels)
+{
+    const uint16_t levels[] = {0, 100, 127, 255};
+    for (const uint16_t level : levels)
+    {
+        SBrightnessRamp ramp;
+        ComputeBrightnessRamp(level, &ramp);
+        EXPECT_EQ(RampDifference(ramp, LevelRamp(level)), "") << "level " << level;
+    }
+}
+
 TEST_F(Brightness, SetLevelStoresTheLevelAndReportsWhetherTheDisplayTookIt)
 {
     EXPECT_EQ(m_Manager.SetLevel(300), eOK);
     EXPECT_EQ(m_Manager.m_wLevel, 255);
-    EXPECT_EQ(g_Display.m_Ramp.m_wRed[172], 0xFFFF);
+    EXPECT_EQ(RampDifference(g_Display.m_Ramp, LevelRamp(255)), "");
 
     EXPECT_EQ(m_Manager.SetLevel(100), eOK);
     g_Display.m_Written.clear();
     EXPECT_EQ(m_Manager.SetLevel(kBrightnessKeepLevel), eOK) << "0xFFFF re-applies the stored level";
     EXPECT_EQ(m_Manager.m_wLevel, 100);
     ASSERT_EQ(g_Display.m_Written.size(), 1u);
-    EXPECT_EQ(g_Display.m_Written[0].m_wBlue[255], 255 * 228);
+    EXPECT_EQ(RampDifference(g_Display.m_Written[0], LevelRamp(100)), "");
 
     g_Display.m_bRefuseSet = true;
     EXPECT_EQ(m_Manager.SetLevel(20), eFAILED) << "a refused ramp is a failure";
     EXPECT_EQ(m_Manager.m_wLevel, 20) << "the level is kept for a later focus";
+
+    g_Display.m_bRefuseSet = false;
+    EXPECT_EQ(m_Manager.SetLevel(kBrightnessKeepLevel), eOK);
+    EXPECT_EQ(RampDifference(g_Display.m_Ramp, LevelRamp(20)), "") << "the level refused before is applied";
 }
 
 TEST_F(Brightness, EveryOperationFailsOffWin32AndLeavesTheDisplayAlone)
@@ -126,16 +188,22 @@
 
     EXPECT_EQ(m_Manager.SaveRamp(), eOK);
     EXPECT_EQ(m_Manager.m_bSaved, 1);
-    EXPECT_EQ(m_Manager.m_SavedRamp.m_wGreen[255], 25500);
-    EXPECT_EQ(m_Manager.SetLevel(0), eOK);
-    EXPECT_EQ(g_Display.m_Ramp.m_wGreen[255], 32640);
+    EXPECT_EQ(RampDifference(m_Manager.m_SavedRamp, g_Display.m_Desktop), "");
+    // However many ramps of ours follow one another, the saved one stays the desktop's.
+    const uint16_t levels[] = {255, 100, 0};
+    for (const uint16_t level : levels)
+    {
+        EXPECT_EQ(m_Manager.SetLevel(level), eOK);
+        EXPECT_EQ(RampDifference(g_Display.m_Ramp, LevelRamp(level)), "") << "level " << level;
+        EXPECT_EQ(RampDifference(m_Manager.m_SavedRamp, g_Display.m_Desktop), "") << "level " << level;
+    }
     EXPECT_EQ(m_Manager.RestoreRamp(), eOK);
-    EXPECT_EQ(g_Display.m_Ramp.m_wGreen[255], 25500);
+    EXPECT_EQ(RampDifference(g_Display.m_Ramp, g_Display.m_Desktop), "");
 
     // A later read the display refuses keeps the ramp saved before.
     g_Display.m_bRefuseGet = true;
     EXPECT_EQ(m_Manager.SaveRamp(), eOK);
-    EXPECT_EQ(m_Manager.m_SavedRamp.m_wGreen[255], 25500);
+    EXPECT_EQ(RampDifference(m_Manager.m_SavedRamp, g_Display.m_Desktop), "");
     g_Display.m_bRefuseSet = true;
     EXPECT_EQ(m_Manager.RestoreRamp(), eFAILED);
 }
@@ -161,13 +229,19 @@
 {
     m_World.m_pBrightnessManager = &m_Manager;
     ASSERT_EQ(m_Manager.Save(), eOK);
-    m_Manager.m_wLevel = 255;
-    MSG focus{nullptr, WM_SETFOCUS, 0, 0, 0, {0, 0}};
-    m_World.OnMessage(&focus);
-    EXPECT_EQ(g_Display.m_Ramp.m_wRed[255], 0xFFFF);
-    MSG lost{nullptr, WM_KILLFOCUS, 0, 0, 0, {0, 0}};
-    m_World.OnMessage(&lost);
-    EXPECT_EQ(g_Display.m_Ramp.m_wRed[255], 25500);
+    // The player comes and goes several times, with another level each time.
+    const uint16_t levels[] = {255, 0, 100};
+    for (const uint16_t level : levels)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        m_Manager.m_wLevel = level;
+        MSG focus{nullptr, WM_SETFOCUS, 0, 0, 0, {0, 0}};
+        EXPECT_EQ(m_World.OnMessage(&focus), eOK);
+        EXPECT_EQ(RampDifference(g_Display.m_Ramp, LevelRamp(level)), "");
+        MSG lost{nullptr, WM_KILLFOCUS, 0, 0, 0, {0, 0}};
+        EXPECT_EQ(m_World.OnMessage(&lost), eOK);
+        EXPECT_EQ(RampDifference(g_Display.m_Ramp, g_Display.m_Desktop), "");
+    }
     m_World.m_pBrightnessManager = nullptr;
 }
 
@@ -188,6 +262,11 @@
     const std::string how = mode;
     if (how == "exit")
         exit(3);
+    if (how == "dimmed")
+    {
+        manager.SetLevel(0); // a second ramp of ours over the first
+        exit(4);
+    }
     if (how == "restored")
     {
         manager.RestoreRamp();
@@ -204,18 +283,38 @@
 
 TEST(BrightnessExit, DesktopRampComesBackHoweverTheProcessEnds)
 {
-    // Our ramp (entry 255 at 65535), then the desktop's (25500) exactly once.
-    const std::vector<std::string> expected = {"set 65535", "set 25500"};
-    for (const char* mode : {"exit", "abort", "terminate", "trap", "restored"})
-    {
-        SCOPED_TRACE(mode);
-        CHelperProcess child("BrightnessHelper.Run", mode);
+    constexpr int kBySignal = -1; // the child does not call exit: its code is not looked at
+    struct SCase
+    {
+        const char* m_szMode;
+        int m_nExitCode;
+        std::vector<std::string> m_Expected;
+    };
+    // Our ramps (by entry 255 of red), then the whole of the desktop's exactly once.
+    const std::vector<std::string> oneLevel = {"set 65535", "set desktop"};
+    const std::vector<std::string> twoLevels = {"set 65535", "set 32640", "set desktop"};
+    const SCase cases[] = {
+        {"exit", 3, oneLevel},
+        {"dimmed", 4, twoLevels},
+        {"abort", kBySignal, oneLevel},
+        {"terminate", kBySignal, oneLevel},
+        {"trap", kBySignal, oneLevel},
+        {"restored", 0, oneLevel},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_szMode);
+        CHelperProcess child("BrightnessHelper.Run", c.m_szMode);
         ASSERT_TRUE(child.Started());
         std::vector<std::string> lines;
         for (std::string line = child.ReadLine(); !line.empty(); line = child.ReadLine())
             lines.push_back(line);
-        EXPECT_EQ(lines, expected);
-        child.Wait();
+        EXPECT_EQ(lines, c.m_Expected);
+        const int exitCode = child.Wait();
+        if (c.m_nExitCode != kBySignal)
+        {
+            EXPECT_EQ(exitCode, c.m_nExitCode) << "putting the ramp back leaves the exit code alone";
+        }
     }
 }
 } // namespace
